When a single pixel closes, `OpenRegions::Closed` works out the positions of its edge neighbours twice: once to read the mask and again to pick a new representative. The two lists have to agree on order and indexing, and the border tests are tangled up with the mask reads. Please have those positions stated once, with the results unchanged, so that the shortcut is easier to check and maintain.

When exactly one pixel closes, `Closed` looks at the eight pixels around it and packs their open state into `bits`, which indexes `kEdgeNeighboursJoined`. The array `ring` holds only flags, so the pixel index behind each flag is lost once `open` has read the mask. If the table says the edge neighbours are joined, the code therefore builds a second array, `edge`, with the four edge positions again, and links it to the first through `ring[2 * k]`. That link holds only while `edge` follows the even positions of `ring`. A slip in either list would make `representative_` point at a pixel that was never tested.

I want one list of positions in the table's bit order, with -1 for a position outside the image. The flags then live only in `bits`, and the replacement representative is read from the same entry that was tested. I put the list in a free function, `RingNeighbours`, directly after the table, because the order of its entries is the table's contract. As it needs only `p`, `rows` and `cols`, it can stay in the anonymous namespace and the class declaration does not change. `EdgeNeighbours` already returns -1 for outside pixels, but it gives only four neighbours and the table needs the corners too.

The choice among several open edge neighbours has to stay the same. Today the first open one in the order N, E, S, W wins, and walking the even bits 0, 2, 4, 6 keeps that order. This matters because `ChangedRegions` probably gathers a region starting from its representative, so another choice could reorder the pixels that the level analysis receives.

Take a mask of 3 rows and 3 columns where pixel 5 closes and every other pixel is open. Pixel 5 is in the last column, so `right` is false and the three eastern positions count as closed. The present code gets `bits` 241 and sets the representative to `edge[0]`, which is 2. With the new code the eastern entries are -1, `bits` is again 241 and `ring[0]` is 2. If pixel 4 closes and only pixels 6 and 7 are open, `bits` is 48. The present loop stops at `k` 2 with `edge[2]` equal to 7, and the new one stops at `k` 4 with `ring[4]` equal to 7. Pixel 6 is a corner, so neither version can choose it.

The sign test must come before the mask read, as the side flags do now, or an outside position would index `level_` with -1. If no edge neighbour is open, neither loop assigns anything and the function still returns early. The local `n` served only the `down` test, so it goes as well. A test should close single pixels in the corners, along the borders and in the interior, and compare the changed regions with a fresh labelling.

@@ -56,6 +56,19 @@
     }
     return table;
 }();
+
+// The eight pixels around p in the order of the table's bits, -1 for those outside the image. The
+// column tests keep a pixel in the last column from taking the next row's first pixel as its right
+// neighbour.
+std::array<int, 8> RingNeighbours(int p, int rows, int cols) {
+    const int x = p % cols;
+    const bool up = p >= cols, down = p + cols < rows * cols;
+    const bool left = x > 0, right = x + 1 < cols;
+    return {up ? p - cols : -1,   up && right ? p - cols + 1 : -1,
+            right ? p + 1 : -1,   down && right ? p + cols + 1 : -1,
+            down ? p + cols : -1, down && left ? p + cols - 1 : -1,
+            left ? p - 1 : -1,    up && left ? p - cols - 1 : -1};
+}
 
 }  // namespace
 
@@ -143,29 +156,20 @@
         --area_[regionOf_[p]];
         Touch(regionOf_[p]);
     }
-    const int n = rows_ * cols_;
     if (pixels.size() == 1) {
         // Most single pixels that close sit inside their region: the pixels around them keep
         // its other pixels together, and nothing needs to be searched.
-        const int p = pixels[0], x = p % cols_;
-        const bool up = p >= cols_, down = p + cols_<n, left = x> 0, right = x + 1 < cols_;
-        const auto open = [&](bool inside, int q) { return inside && level_[q] == levelOpen; };
-        // Same order as the table's bits. The side flags are tested before the mask is read, which
-        // also keeps a pixel in the last column from taking the next row's first pixel as its
-        // right neighbour.
-        const int ring[8] = {open(up, p - cols_),   open(up && right, p - cols_ + 1),
-                             open(right, p + 1),    open(down && right, p + cols_ + 1),
-                             open(down, p + cols_), open(down && left, p + cols_ - 1),
-                             open(left, p - 1),     open(up && left, p - cols_ - 1)};
+        const int p = pixels[0];
+        const std::array<int, 8> ring = RingNeighbours(p, rows_, cols_);
         int bits = 0;
-        for (int k = 0; k < 8; ++k) bits |= ring[k] << k;
+        for (int k = 0; k < 8; ++k)
+            if (ring[k] >= 0 && level_[ring[k]] == levelOpen) bits |= 1 << k;
         if (kEdgeNeighboursJoined[bits]) {
-            const int edge[4] = {p - cols_, p + 1, p + cols_, p - 1};
             // The closed pixel may have been the representative, so an open edge neighbour takes
             // over. With none open the region is empty, its area is 0 and ChangedRegions skips it.
-            for (int k = 0; k < 4; ++k)
-                if (ring[2 * k]) {
-                    representative_[regionOf_[p]] = edge[k];
+            for (int k = 0; k < 8; k += 2)
+                if ((bits >> k) & 1) {
+                    representative_[regionOf_[p]] = ring[k];
                     break;
                 }
             return;
